When the home draws its category tiles before the tile grid has computed its cell height, the tile area is measured as zero high. The sliders then sit on top of the tiles, the content is too short to scroll, and it stays that way until the categories are next updated. The home should take up the grid's real cell height once it is known.

`UpdateCategories` derives `sizeElem1` from the number of tiles and `SG->y_space`, and then positions the sliders and sizes the content from it. `y_space` starts at 0 and is filled in by the `ScaleGrid` at its own first frame. `OnFixedStep` runs `UpdateCategories` as soon as it finds `needUpdateCategories` raised, and then clears the flag. If the flag is already up when the home appears, a fixed step can probably run before the grid's first frame. The layout is then computed from a cell height of 0, and because the flag is down, later fixed steps return early and never correct it.

Take seven tiles and a grid whose cell height will be 200. `TileRowsHeight` counts three tiles to a row and 1.25 cell heights per row, so the right height is 3 * 250 = 750. If `y_space` is still 0 at the update, `sizeElem1` is 0: the sliders go to the top of the tile area, and the content has room only for the 600 of `kSlidersHeight` plus `padd`. Today that remains so after `y_space` becomes 200. With the new code, the next fixed step compares the stored 0 with 750, finds them different and lays out again. With four tiles and a cell height of 351, the height goes from 0 to 877.5 in the same way.

I considered leaving the flag raised until `y_space` is positive, but that would hold back the tiles and the favourites for the sake of a measurement that only the layout needs. It would also leave the flag up indefinitely if the grid never ran its first frame. Calling `SG->Fix()` from here would make the home responsible for the grid's timing. Comparing `sizeElem1` with the height expected now needs no extra state, since `sizeElem1` already records what was last laid out. The measuring and stacking move into one helper, so the update and the correction cannot drift apart. The correction leaves the tiles and the favourites slider alone.

An exact float comparison is fine here, because both sides come from the same function and, once the layout is current, from the same inputs. Before any tiles exist, both sides are 0 and nothing happens. Without `SG` the correction is skipped, while `UpdateCategories` still falls back to a height of 0. The correction does not depend on the data store, so it no longer sits behind the early return. The comment on `kSlidersHeight` names `UpdateCategories` as the place that adds it, so it has to name the helper instead.

A test should raise the flag with `y_space` at 0, run a fixed step, set `y_space` to 200 and run another. It should expect `sizeElem1` to be 750, the sliders to be at y = -750, and the tile objects to be the same ones as before. A further step with nothing changed should leave those values as they are.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// Reserved for the sliders however many there are; UpdateCategories adds it to the tile height.
+// Reserved for the sliders however many there are; LayOutHome adds it to the tile height.
 constexpr float kSlidersHeight = 600;
+
+// Measures the tiles `home` holds now and places the sliders below them; the tiles themselves are
+// left as they are.
+void LayOutHome(MenuController& home) {
+  // Counts the tiles made, not the categories: with prefab or parent missing the height is 0, as
+  // it is without SG.
+  home.sizeElem1 =
+      TileRowsHeight(home.categoryInstances.size(), home.SG ? home.SG->y_space : 0);
+  home.sizeElem2 = kSlidersHeight;
+  StackSlidersBelowTiles(home.content, home.sliderCategoriesParent, home.sizeElem1,
+                         home.sizeElem2, home.padd);
+}
 
 }  // namespace
 
@@ -94,10 +106,15 @@
 
 void MenuController::OnFixedStep() {
   auto& services = core::SingletonManager::singleton;
-  if (!services || !services->DM || !services->DM->needUpdateCategories) return;
-  UpdateCategories();
-  UpdateFavs();
-  services->DM->needUpdateCategories = false;
+  if (services && services->DM && services->DM->needUpdateCategories) {
+    UpdateCategories();
+    UpdateFavs();
+    services->DM->needUpdateCategories = false;
+  } else if (SG && sizeElem1 != TileRowsHeight(categoryInstances.size(), SG->y_space)) {
+    // The grid computes y_space at its own first frame, which may come after the tiles were
+    // drawn; the layout made with the earlier value is then redone.
+    LayOutHome(*this);
+  }
 }
 
 void MenuController::UpdateCategories() {
@@ -106,11 +123,7 @@
   // next update.
   if (services && services->DM) categorias = services->DM->categorias;
   RebuildCategoryTiles(categoryInstances, prefabCategory, categoriesParent, categorias);
-  // Counts the tiles made, not the categories: with prefab or parent missing the height is 0, as
-  // it is without SG.
-  sizeElem1 = TileRowsHeight(categoryInstances.size(), SG ? SG->y_space : 0);
-  sizeElem2 = kSlidersHeight;
-  StackSlidersBelowTiles(content, sliderCategoriesParent, sizeElem1, sizeElem2, padd);
+  LayOutHome(*this);
 }
 
 void MenuController::UpdateFavs() {
